The field icon table is trusted as typed. A wrong size or distance can push an icon outside the window at an accepted anchor, or run pixels over the palette at the anchor. The builder should refuse such a table when it is built, naming the icon at fault.

make_layout returns whatever its numbers produce. Two facts about the table are kept only in comments: group 1's widths add up to 760, so its last icon ends exactly at the anchor, and the last palette ends at 0x6E00, which leaves 2 bytes at anchor 168446. If someone changes a size, nothing in make_layout compares the result with those limits. A write into the window probably fails only when the particular anchor in use leaves too little room, so a table that breaks at the first or last anchor can go unnoticed.

I want the check to run on the finished table, just before make_layout returns it. Testing kFieldFirstAnchor against the lowest position and kFieldLastAnchor against the highest end is enough for the anchors in between, because the positions move linearly with the anchor. A static assertion would suit the constants, but the table is a vector built at run time with string names. I throw std::logic_error, since the fault lies in the program's own table and not in a caller's argument.

Bounds alone miss the group 1 case. If one sheet grows from 24 to 32 wide, the widths add up to 768 and the group takes 147456 bytes, so it ends 1536 bytes past the anchor, well inside the window. Today that table is returned as it is; with the check, the first icon whose pixels touch the 32 bytes at the anchor is named. An icon may begin exactly at the anchor after such a change, so testing only for a negative pixels_at would be too weak.

At the other end, 0x6E00 is 28160, and 168446 plus 28160 is 196606, which fits in 196608, so the present palette passes. Moved 0x20 further, it would end at 196638 and be refused. For group 1, an end of exactly 0 has to stay legal, hence the strict comparison. A test can pin down that field_icon_layout() still returns its 445 icons without throwing; the failing paths need a deliberately wrong table, which callers cannot supply.

@@ -37,6 +37,22 @@
                    palette + long(i) * step});
     // At half a byte a pixel, a 24 x 24 icon moves the next one on by 288 bytes.
     pixels += long(sizes[i].w * sizes[i].h / 2);
+  }
+}
+
+// Stops the builder on a mistake in the table, whatever anchor is in use: each icon and its palette
+// have to fit the window at the first anchor and at the last, and no pixels may touch the 32 bytes
+// of the palette at the anchor, which begins with the marker.
+void check_layout(const std::vector<FieldIcon>& layout) {
+  for (const FieldIcon& icon : layout) {
+    const long pixels_end = icon.pixels_at + long(icon.width * icon.height / 2);
+    const long start = std::min(icon.pixels_at, icon.palette_at);
+    const long end = std::max(pixels_end, icon.palette_at + 32);
+    if (long(kFieldFirstAnchor) + start < 0 ||
+        long(kFieldLastAnchor) + end > long(kFieldWindowBytes))
+      throw std::logic_error(icon.name + ": outside the field icon window at some anchor");
+    if (icon.pixels_at < 32 && pixels_end > 0)
+      throw std::logic_error(icon.name + ": pixels run over the palette at the anchor");
   }
 }
 
@@ -81,6 +97,7 @@
   // This palette ends at 0x6E00, the furthest point from the anchor, so an anchor of 168446 leaves
   // 2 bytes of the window.
   run_of(out, 12, 12, {{8, 64}}, 0x6CE0, 0x6DE0, 0);
+  check_layout(out);
   return out;
 }
 
